When the shell library cannot read a file or load libzelcore.so, the text kept for the host often leaves out what the user needs. A broken symbolic link is reported as missing although the file manager shows it, a pipe, socket or device is only "not a regular file", and a failed library load gives just the second of two reasons. The text should say where a link leads, which kind of special file was met, and why each library folder failed. Result codes, and texts for ordinary files, should stay as they are.

The texts that check_readable hands to fail_with are the user's explanation of a failure, because an HRESULT alone says very little. Today each of its four failure returns builds "cannot read ", the quoted path and a reason. The reason is the system's message, "it is a folder" or "it is not a regular file". That is enough when the path is a plain file, but it falls short in two cases that a file manager meets easily.

The first case is a symbolic link. check_readable calls std::filesystem::status, which follows links, so a link whose target is gone gives ENOENT. Suppose games.zdb is a link to store/games.zdb and the target does not exist. The present text is "cannot read 'games.zdb': No such file or directory". The user sees games.zdb in the folder, so the message looks wrong, and nothing hints that another path is the one missing.

The second case is a special file. A path such as /dev/null passes the folder test and fails the regular-file test, which gives "cannot read '/dev/null': it is not a regular file". The status object already knows that this is a character device, and it would equally know a pipe or a socket. The information is at hand and is simply not passed on.

The third gap is in shell_zelcore. It tries library_folder() first and, on failure, assigns the result of load_beside_executable() over the first result. If that attempt fails too, the caller receives only its error. A libzelcore.so that sits in the library's own folder but lacks an entry point is then hidden behind a complaint about a different place. The lost reason is probably the useful one, since the library's own folder is the preferred location.

For links I want one helper, link_note, which returns a bracketed remark or an empty string. It follows the chain with read_symlink until that call reports an error, which is what it does for anything that is not a link or does not exist. If at least one link was followed, the remark names the path reached. For games.zdb above, the text becomes "cannot read 'games.zdb': No such file or directory (it is a link to 'store/games.zdb')".

I considered naming only the first target, which is a single call. With a chain of a link to a link to a missing file, however, that would name a link that still exists, and the user would be as puzzled as before. The end of the chain is the path that has the fault, so the loop is worth its few lines. std::filesystem::canonical is no alternative, because it fails when the target is missing, which is the main case here.

A relative target counts from the folder that holds the link, so each step joins the link's parent_path with the target. The path join operator lets an absolute target replace the left side, so both forms need no separate branch. I do not normalise the result: removing ".." lexically can name the wrong file when a folder on the way is itself a link. The text may therefore show a path with ".." in it, which is still correct.

Links can also form a ring, and the loop must end then. I bound it with kMaxLinks, set to 40, which is the number Linux follows before it gives up. When the bound is exceeded there is no end to name, so the remark stays empty. The system's own message for that error already speaks of too many levels of symbolic links, so the user still learns the cause.

The remark belongs on all four failure returns, since a link can equally lead to a folder, to a pipe or to a file without read permission. I put the whole construction of the text into cannot_read, which takes the result code, the path and the reason. This way the four returns cannot drift apart. In the last return, errno is copied into err before anything else runs, so the system calls made by link_note cannot disturb the code or the message.

For special files, a small function maps file_type to the reason. I keep the words "it is not a regular file" at the start and continue with "but a named pipe", "but a socket" or "but a device". Character and block devices share one wording, because the difference does not help a user. Any other type keeps the present sentence. With the new lines /dev/null gives "cannot read '/dev/null': it is not a regular file but a device", and the code remains kReadFault.

In shell_zelcore I keep a copy of the first error before the second attempt overwrites it. If both fail, the returned message is the first reason, a semicolon and the second reason, in the order tried. The code stays that of the second attempt, because fail_with_error chooses the HRESULT from it and the result should not shift. If both messages are identical, the second error is returned unchanged, so no sentence appears twice. A successful second attempt still reaches the lines that store the core in loaded.

No signature changes. The tooltip code tests the HRESULT of check_readable for failure, and the drop code calls shell_zelcore and plain_file_identifier, so they get the longer texts without any adaptation. The codes they branch on are the same. A comparison against the complete old text of one of these failures would notice the difference, so any such check has to be looked for; a search for the old phrase still succeeds.

Tests should pin down a dangling link with a relative target, a chain of two links whose end is missing, a link to a folder and a ring of two links, each with its code and its text. A missing plain path should keep its exact present text, which proves that the remark stays away when no link is involved. A FIFO should return at once with "but a named pipe". For the library, a case with no usable libzelcore.so in either place should find both reasons in one message, with the library folder's reason first.

@@ -1,10 +1,11 @@
 /*
  * Loads databases for the shell classes and maps file and core errors onto HRESULTs. load_zdb
  * reads the header alone or, at the full level, also the entries into this thread's ROM table,
- * dropping unusable ones. check_readable probes a path before anything reads it. shell_zelcore
- * loads the core library once per process and shares it, and plain_file_identifier builds on it.
- * check_readable and fail_with_error report each failure through fail_with, together with its
- * text.
+ * dropping unusable ones. check_readable probes a path before anything reads it, and its reason
+ * names the kind of a special file and the end of a chain of links. shell_zelcore loads the core
+ * library once per process and shares it, telling both reasons when neither folder gives it, and
+ * plain_file_identifier builds on it. check_readable and fail_with_error report each failure
+ * through fail_with, together with its text.
  */
 #include "mod_zdb.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "module_state.h"
 #include "site.h"
@@ -21,10 +24,52 @@
 namespace zelshell {
 namespace {
 
+// As many links as Linux follows in one path; a longer chain is taken for a ring.
+constexpr int kMaxLinks = 40;
+
 bool is_usable_entry(const core::RomEntry& entry) {
     // An entry is kept only if its CRC text has a character other than a space and its name is not
     // empty.
     return !core::trim_spaces(entry.crc.view()).empty() && !entry.name.empty();
+}
+
+// Where the chain of links at `path` ends, as a remark in brackets; empty when `path` is not a
+// link.
+std::string link_note(const std::filesystem::path& path) {
+    std::filesystem::path end = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(end, ec);
+        // An error means that `end` is not a link, is missing or cannot be looked at.
+        if (ec) {
+            if (followed == 0)
+                return "";
+            return " (it is a link to " + core::quoted(end) + ")";
+        }
+        // A relative target counts from the folder of its link; an absolute one replaces it.
+        end = end.parent_path() / target;
+    }
+    // A ring of links has no end to name.
+    return "";
+}
+
+const char* not_regular_reason(std::filesystem::file_type type) {
+    using Type = std::filesystem::file_type;
+    switch (type) {
+    case Type::fifo:
+        return "it is not a regular file but a named pipe";
+    case Type::socket:
+        return "it is not a regular file but a socket";
+    case Type::character:
+    case Type::block:
+        return "it is not a regular file but a device";
+    default:
+        return "it is not a regular file";
+    }
+}
+
+HRESULT cannot_read(HRESULT hr, const std::filesystem::path& path, const std::string& reason) {
+    return fail_with(hr, "cannot read " + core::quoted(path) + ": " + reason + link_note(path));
 }
 
 HRESULT code_of_errno(int err) {
@@ -64,22 +109,19 @@
     // The non-throwing overload; its error code is handed to code_of_errno.
     const auto status = std::filesystem::status(path, ec);
     if (ec)
-        return fail_with(code_of_errno(ec.value()),
-                         "cannot read " + core::quoted(path) + ": " + ec.message());
+        return cannot_read(code_of_errno(ec.value()), path, ec.message());
     if (status.type() == std::filesystem::file_type::directory)
-        return fail_with(kReadFault, "cannot read " + core::quoted(path) + ": it is a folder");
+        return cannot_read(kReadFault, path, "it is a folder");
     // Opening a named pipe would wait for a writer.
     if (status.type() != std::filesystem::file_type::regular)
-        return fail_with(kReadFault,
-                         "cannot read " + core::quoted(path) + ": it is not a regular file");
+        return cannot_read(kReadFault, path, not_regular_reason(status.type()));
     // errno is cleared so that a leftover value is not reported; if the open fails without setting
     // it, EIO is used, which maps to a read fault.
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         const int err = errno ? errno : EIO;
-        return fail_with(code_of_errno(err),
-                         "cannot read " + core::quoted(path) + ": " + std::strerror(err));
+        return cannot_read(code_of_errno(err), path, std::strerror(err));
     }
     return S_OK;
 }
@@ -94,8 +136,15 @@
         return *loaded;
     // The library's own folder is tried before the folder of the executable.
     auto zelcore = core::Zelcore::load(library_folder());
-    if (!zelcore)
+    if (!zelcore) {
+        const core::Error first = zelcore.error();
         zelcore = core::Zelcore::load_beside_executable();
+        // When both attempts fail, both reasons are told in the order tried; the code is that of
+        // the second attempt.
+        if (!zelcore && zelcore.error().message != first.message)
+            return core::Error{zelcore.error().code,
+                               first.message + "; " + zelcore.error().message};
+    }
     if (zelcore)
         loaded = *zelcore;
     return zelcore;
